The loop in writeFileWhole that pushes the bytes out handles short writes, interrupted calls and error reporting all at once, and its ok flag doubles as loop condition and result. That makes the write step hard to check on its own. Separate getting the bytes onto the descriptor from reporting a failure, with the same error texts and the same outcome for callers.

The write step in writeFileWhole does two jobs in one loop. It keeps calling ::write until done reaches size, retrying on EINTR and treating a return of 0 as ENOSPC. It also composes the "cannot write" message and clears ok, which then serves both as the loop's exit condition and as the gate for the sync step that follows. To see that a failed write leaves the loop, I have to follow ok from the inner branch back up to the while condition. The logic is correct, but it is more tangled than a plain "write everything or fail" needs to be.

I move the loop into a small file-local function, writeAll, that returns false as soon as ::write fails and leaves the cause in errno. The caller then only turns that result into ok and, on failure, into the message. This matches how the sync step already works: a call fails, errno holds the cause, and reason builds the text from it. I considered returning straight from writeFileWhole when a write fails, but the descriptor is open by then and the temporary file exists, so that would need its own cleanup. Keeping ok lets the rest of the function probably do that cleanup as it does today. I also leave the sync step as it is, because its condition is already a single line.

The delicate part is errno. reason reads it through std::strerror, so nothing may disturb it between the failing ::write and the call to reason. writeAll returns immediately after the failure, and the caller calls reason next, so the value survives. The ENOSPC assignment for a zero return has to move along with the loop, since errno would otherwise be stale. The takeFailure check for WholeWriteFailure::Write also stays inside the loop, so it is still consulted before each ::write and not at all when size is 0.

Take a size of 10 where the first ::write returns 4 and the second returns 6. Today done goes to 4 and then 10, the loop ends and ok is still true; with writeAll, done takes the same values and the function returns true, so ok is true. If the second call returns 0 instead, the present loop sets errno to ENOSPC, stores "cannot write", the temporary path and the ENOSPC text in error, and clears ok. The new lines give the same message and the same false value, but the loop ends through a return rather than through the flag.

The signature of writeFileWhole does not change, so the save file and registry code that call it need nothing. The save file tests already use failNextWholeWriteForTests to make a chosen step fail. For the Write step, a test should pin down that the call returns false with a "cannot write" message and that the previous file is intact. An empty buffer is worth a case too: it should still succeed without any call to ::write.

@@ -28,6 +28,21 @@
     if (gNextFailure != step) return false;
     gNextFailure = WholeWriteFailure::None;
     errno = EIO;
+    return true;
+}
+
+// Hands all of data to fd, carrying on after short and interrupted writes. False with the cause
+// in errno once a write fails.
+bool writeAll(int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = takeFailure(WholeWriteFailure::Write) ? -1 : ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -67,20 +82,8 @@
         error = reason("cannot create", temp);
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        ssize_t n = takeFailure(WholeWriteFailure::Write) ? -1 : ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            error = reason("cannot write", temp);
-            ok = false;
-        } else {
-            done += static_cast<size_t>(n);
-        }
-    }
+    bool ok = writeAll(fd, data, size);
+    if (!ok) error = reason("cannot write", temp);
     if (ok && (takeFailure(WholeWriteFailure::Sync) || ::fsync(fd) != 0)) {
         error = reason("cannot sync", temp);
         ok = false;
